The held-result tests read an unanswered remote query as if it were an answer. An SCPI data query that never sets its count counts as "no data", and a graph request that writes nothing yields the previous request's document. Both should fail the test, otherwise a broken query can pass as a withdrawn or unchanged result.

Both readers of the SCPI data start with n at -1 and then take max(n, 0) values. If GetSCPI_DoubleData returns without touching n, the vector is empty, exactly as when it sets n to 0. The engine's header says the count is always set, so a leftover -1 is a fault in the query. The present lines turn it into a normal empty answer. Any check that expects no data then passes for the wrong reason.

The graph column has a similar weakness. DTX_RMT_GetGraph is called and then DTXGraph.txt is read from a fixed path, whoever wrote it last. Suppose an earlier request left a point whose Y1 is -90 and the next request writes nothing. The present lines push -90 into the column again, so a comparison with the earlier column would succeed. If the file is unreadable, json_loads gives a null document, the loop runs zero times and the column is silently empty. I empty the file just before the request and require Data to be an array. In the first example the column then stays empty and the expectation fails with a message.

I considered checking the return code of DTX_RMT_GetGraph, but what it returns on success would still have to be checked, and a code alone does not prove that the file was written. Looking at the document itself does. I empty the file through root.write instead of deleting it, because the request presumably overwrites an existing document anyway.

The SCPI expectation is n >= 0, so a true count of 0 still passes and gives an empty vector, while -1 now fails. I keep max(n, 0) because the expectation is non-fatal and the range must stay valid after a failure. An empty Data array is still accepted: the new check is about whether the document was written, not how many points it has. These expectations run inside the helpers, so the tests that read through them are covered without new cases.

@@ -85,6 +85,8 @@
                 std::vector<double> values(500);
                 int n = -1;
                 screen->Remote.GetSCPI_DoubleData(id, values.data(), &n);
+                // The count is always set: left unset, the query gave no answer.
+                EXPECT_GE(n, 0) << "SCPI query " << id << " left its count unset";
                 out.insert(out.end(), values.begin(), values.begin() + std::max(n, 0));
             }
             return out;
@@ -133,13 +135,20 @@
                 std::vector<double> values(500);
                 int n = -1;
                 screen->Remote.GetSCPI_DoubleData(id, values.data(), &n);
+                EXPECT_GE(n, 0) << "SCPI query " << id << " left its count unset";
                 out->assign(values.begin(), values.begin() + std::max(n, 0));
             }
+            // The document of an earlier request is emptied first: what is
+            // read is what this request wrote, and it must have written one.
+            const char* graphFile = "/pim/reports/temp/DTXGraph.txt";
+            root.write(graphFile, "");
             screen->Remote.DTX_RMT_GetGraph(&text);
-            json_t* doc = json_loads(root.read("/pim/reports/temp/DTXGraph.txt").c_str(), 0, nullptr);
+            json_t* doc = json_loads(root.read(graphFile).c_str(), 0, nullptr);
+            json_t* points = json_object_get(doc, "Data");
+            EXPECT_TRUE(json_is_array(points)) << "no graph document written";
             size_t i = 0;
             json_t* point = nullptr;
-            json_array_foreach(json_object_get(doc, "Data"), i, point) {
+            json_array_foreach(points, i, point) {
                 v.column.push_back(json_number_value(json_object_get(point, pim ? "Y1" : "Y2")));
             }
             json_decref(doc);
